If the rewarded video offered in the completion dialog stops being available after the bonus button appears, tapping the button marks the bonus as used although no video can play, and the dead button stays on screen. Such a tap should request nothing, leave Activated() false, turn Shown() false and fade the button out, so the dialog stops offering something it cannot deliver.

AnimationShow asks IsLoadedRewardedVideo while it builds its sequence, and the button is revealed only if the answer is yes. OnButtonClick never repeats that question. It checks _activated, _shown and the controller pointer, then sets _activated. A loaded video is a passing state, so the answer given when the dialog opened can be out of date when the player taps. By the contract of IAdsSplashController, ShowRewardedVideo does nothing without a loaded video, and its callback never runs. The tap has then spent the bonus for nothing, and every later tap stops at the _activated check while the button still looks usable.

I want the tap to ask again before it sets _activated. If no video is ready, the offer is withdrawn: _shown becomes false and the button fades and shrinks away. A simpler choice is to return early and leave the button in place, so that a later tap could succeed if another video loads. That leaves the player tapping a button that gives no response, and it contradicts the rule AnimationShow already follows, which is to reveal no button without a video. Setting _activated would also be wrong, because Activated() would then report a use that never happened.

Grant already contains the right way to remove the button: a fade to 0 joined with an InBack scale to 0 over PanelDuration. I move those two tweens into a file-local function that appends them to a given sequence, so both paths share one definition and Grant keeps the same order and timing. The new sequence targets the parent dialog if there is one and the component otherwise. BaseDialogController completes its own tweens on hiding, so a fade still running when the dialog closes is settled with them.

Take a dialog whose button is shown, with _activated false and _shown true, and a controller that now answers false. Under the present lines a tap leaves _activated true and _shown true, and the button stays at opacity 1. Under the new lines the tap leaves _activated false and _shown false, and the button reaches opacity 0 and scale 0 after 0.5 seconds. If the controller answers true, the tap passes the new check and sets _activated as before. A second tap during the fade-out stops at !_shown. A tap can also land during the fade-in; the fade-out lasts as long as the fade-in and starts later, so it should also finish later and decide the final state.

Two comments need correcting: the one that says readiness is checked once, and the header sentence that says Reset alone clears the flags. A test should show the button with a video loaded, make the video unavailable, tap, and expect no request, both flags false and a hidden button once the tweens have run. A companion case should keep the video loaded and expect exactly one request from two taps.

@@ -2,8 +2,9 @@
  * Takes the rewarded-video offer from a hidden button to granted hints. Reset hides it,
  * AnimationShow reveals it when a video is ready, OnButtonClick requests the video, and Grant runs
  * from the reward callback. Two flags tie these steps together: a tap counts only after
- * AnimationShow has set _shown and before the first accepted tap sets _activated, and Reset alone
- * clears them, so it must run before the dialog is shown again.
+ * AnimationShow has set _shown and before the first accepted tap sets _activated. A tap that finds
+ * no video ready clears _shown and takes the button away. Otherwise Reset alone clears the flags,
+ * so it must run before the dialog is shown again.
  */
 #include "game/dialogs/complete/VideoBonusCompleteLevelComponent.hpp"
 
@@ -57,7 +58,7 @@
 
 Tw::Sequence VideoBonusCompleteLevelComponent::AnimationShow() {
     Tw::Sequence sequence = TweenHelper::SpecialSequence(*_tweens);
-    // Readiness is checked once, while the sequence is being built. The empty sequence lets the
+    // Checked while the sequence is being built, and again at the tap. The empty sequence lets the
     // caller chain the result without a special case.
     if (_adsSplash == nullptr || !_adsSplash->IsLoadedRewardedVideo() || button == nullptr) {
         return sequence.SetTarget(this);
@@ -70,8 +71,34 @@
     return sequence.SetTarget(this);
 }
 
+namespace {
+
+// Appends the button's way out to `sequence`: it fades and shrinks to nothing.
+void AppendButtonHide(Tw::Sequence& sequence, Tw::TweenManager& tweens, ::Platform::Engine::CanvasGroup& button) {
+    constexpr float duration = VideoBonusCompleteLevelComponent::PanelDuration;
+    auto& rect = button.Object().Transform();
+    sequence.Append(Tw::TweenFade(tweens, button, 0, duration));
+    sequence.Join(Tw::TweenScale(tweens, rect, 0.0f, duration).SetEase(Tw::Ease::InBack));
+}
+
+}  // namespace
+
 void VideoBonusCompleteLevelComponent::OnButtonClick() {
     if (_activated || !_shown || _adsSplash == nullptr) {
+        return;
+    }
+    // The video that was ready when the button appeared may be gone by now. The request would then
+    // do nothing, so the offer is withdrawn instead of being counted as used.
+    if (!_adsSplash->IsLoadedRewardedVideo()) {
+        _shown = false;
+        Tw::Sequence sequence = TweenHelper::SpecialSequence(*_tweens);
+        AppendButtonHide(sequence, *_tweens, *button);
+        // The same target as in Grant, so the fade ends together with the dialog's own tweens.
+        if (_dialog != nullptr) {
+            sequence.SetTarget(_dialog);
+        } else {
+            sequence.SetTarget(this);
+        }
         return;
     }
     // Set before the request, so a second tap cannot ask for another video while the first is
@@ -95,9 +122,7 @@
         sequence.Append(hint->AnimationShow(PanelDuration));
     }
     if (button != nullptr) {
-        auto& rect = button->Object().Transform();
-        sequence.Append(Tw::TweenFade(*_tweens, *button, 0, PanelDuration));
-        sequence.Join(Tw::TweenScale(*_tweens, rect, 0.0f, PanelDuration).SetEase(Tw::Ease::InBack));
+        AppendButtonHide(sequence, *_tweens, *button);
     }
     const std::string place = PlacementName();
     for (std::int32_t i = 0; i < countHints; ++i) {
